A library built from this source always starts with `compatibilityFlags` at 0, so a host that wants any `EAP_COMPAT_*` behaviour has to call `EAP_SetCompatibility` itself. An integrator who ships the library for one kind of server cannot make that choice when building it. Add a build option, `EAPAKA_DEFAULT_COMPATIBILITY`, that takes `EAP_COMPAT_*` flags and makes them part of the load state, both when the library loads and after `aka_session_reset`. A build that does not set the option must start with 0 as today. A value with bits that are not known flags should stop the build with a clear message.

The `AkaSession` constructor defines the load state, and it assigns `compatibilityFlags = 0` unconditionally. `g_session` is constructed that way when the library loads, and `aka_session_reset` runs the same constructor again through placement new. The flags can therefore only become non-zero after load, when the host calls `EAP_SetCompatibility`. That suits a host whose author knows the servers it will meet, but it does not help someone who builds the library for one deployment and hands it to hosts that know nothing about these flags.

What I want is a load state that the build can choose. The constructor is the right place to apply it, because both routes into the load state pass through it. If I set the flags after constructing `g_session` instead, `aka_session_reset` would need the same extra step. The two could then drift apart, and a reset would no longer give the state that the library has at load.

I choose one macro that holds a flag value, not one switch per flag. The flags are already bit values with public names, and `EAP_COMPAT_RFC4187` already groups most of them. A single value can be a name, a combination with `|`, or a number, and it needs no new vocabulary. The public header arrives through `api/session.h`, which is included before the value is used, so the names resolve even when they come from the compiler's command line. A misspelled name is then an undeclared identifier, which the compiler rejects anyway.

An environment variable or a configuration file read in the constructor would also avoid host code, but I do not want either. The constructor currently does nothing but assign fields, and it runs during static initialisation, where reading outside state is awkward and a bad value has nowhere to be reported. A compile-time constant keeps the constructor as simple as it is and moves the error to the build, where the person who made the choice sees it.

Take a build with `EAPAKA_DEFAULT_COMPATIBILITY=EAP_COMPAT_RFC4187`. Under the present lines the macro has no effect, and `compatibilityFlags` is 0 after load and after a reset. Under the new lines it is 0x1FF in both cases, because that name combines the flags from 0x1 to 0x100. Without the macro, the fallback definition supplies 0 and the constructor assigns 0, exactly as it does now.

The check on the value matters because a wrong number would otherwise be accepted without any sign. The known flags are `EAP_COMPAT_RFC4187` together with `EAP_COMPAT_AKA_PRIME`, which the public header deliberately leaves out of the group, so the mask is 0x3FF. A value of 0x400 has a bit outside that mask and fails the `static_assert`. I keep the requested value in a `long long` until the check has passed, so that neither a negative number nor one wider than 32 bits is cut down to something that looks valid. For example, -1 has every bit set and is refused. Only after that does the value become a `uint32_t`, which is the type of the field.

One case cannot be caught this way. A bare `-DEAPAKA_DEFAULT_COMPATIBILITY` with no value defines the macro as 1, and 1 is a valid flag, `EAP_COMPAT_SKIP_UNKNOWN_SKIPPABLE`. Refusing 1 would forbid a legitimate choice, so the comment on the option says that a value must be given. The macro is also parenthesised where it is expanded, so a combination with `|` is evaluated as a whole.

The option only sets the starting point. `EAP_SetCompatibility` remains the way for a host to choose differently at run time, and `EAP_Init` is documented to keep the flags, so a host that never mentions them should run with the built-in ones from its first conversation. This also suits `EAP_COMPAT_LONG_REALM`, which takes effect at the next `EAP_Init`: a flag that is present from load is in place before the first such call. I still have to confirm in the code of those two entry points that neither one assumes a starting value of 0.

A reset deserves a clear statement, because it discards what the host has set. Today that means the flags go back to 0, and with the option they go back to the value chosen at build time. The test fixtures and the fuzz host call `aka_session_reset`, so in a build with the option they start from the chosen flags. Tests that rely on the stricter default behaviour would probably fail there, so the existing suite belongs in a build that leaves the option unset.

Several comments have to follow the change. The description at the top and the comment above the constructor both list the fields that do not start at zero, and that list now needs the compatibility flags for builds that ask for them. The headers also describe the flags as 0 at load. That stays true for the default build, but their wording should mention the option in a later step, since a reader of the public header will look there first.

A test should pin down three things. In the default build, setting a flag and then calling `aka_session_reset` must leave `g_session.compatibilityFlags` at 0. In a second build with `EAP_COMPAT_RFC4187`, the field must hold 0x1FF before any call, and again after it has been set to 0 and the session has been reset. Finally, a compile-only check with 0x400 should fail with the message of the assertion, while 0x200 alone should compile, which shows that the mask includes `EAP_COMPAT_AKA_PRIME`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one global session record in its load state and can put it back there in place, and
- * passes events on to the host. The constructor zeroes every field except the two state machines
- * and the identity kind. aka_session_reset stops timers before rebuilding, because the rebuild
+ * passes events on to the host. The constructor zeroes every field except the two state machines,
+ * the identity kind and, in a build that sets EAPAKA_DEFAULT_COMPATIBILITY, the compatibility
+ * flags. aka_session_reset stops timers before rebuilding, because the rebuild
  * clears responseTimerId and responseTimerArmed and would lose the handle of a timer still
  * running. Every other part of the library reads and writes g_session directly.
  */
@@ -12,8 +13,39 @@
 
 #include "platform/platform.h"
 
-// Everything zero except the two state machines (1) and the identity kind
-// (13, the permanent identity).
+// Build option: the EAP_COMPAT_* flags (eapaka.h) that are on in the load state, for a library
+// that is built for one kind of server and used by hosts that do not call EAP_SetCompatibility.
+// The value may be a flag name, several joined with |, or a number:
+//
+//   -DEAPAKA_DEFAULT_COMPATIBILITY=EAP_COMPAT_RFC4187
+//   "-DEAPAKA_DEFAULT_COMPATIBILITY=EAP_COMPAT_RFC4187|EAP_COMPAT_AKA_PRIME"
+//
+// Always give a value: a bare -D defines the macro as 1, which is a flag of its own
+// (EAP_COMPAT_SKIP_UNKNOWN_SKIPPABLE). Left undefined, the library loads with no flag on.
+#ifndef EAPAKA_DEFAULT_COMPATIBILITY
+#define EAPAKA_DEFAULT_COMPATIBILITY 0
+#endif
+
+namespace {
+
+// Every flag of eapaka.h. EAP_COMPAT_RFC4187 leaves out EAP-AKA', so that flag is named here; a
+// new flag outside the group has to be added as well.
+constexpr long long KNOWN_COMPATIBILITY = EAP_COMPAT_RFC4187 | EAP_COMPAT_AKA_PRIME;
+
+// Kept wider than the field until it is checked, so that a negative or oversized value is
+// refused instead of being cut down to a valid one.
+constexpr long long REQUESTED_COMPATIBILITY = (EAPAKA_DEFAULT_COMPATIBILITY);
+
+static_assert((REQUESTED_COMPATIBILITY & ~KNOWN_COMPATIBILITY) == 0,
+              "EAPAKA_DEFAULT_COMPATIBILITY has bits that are not EAP_COMPAT_* flags");
+
+constexpr uint32_t LOAD_COMPATIBILITY = static_cast<uint32_t>(REQUESTED_COMPATIBILITY);
+
+}  // namespace
+
+// Everything zero except the two state machines (1), the identity kind
+// (13, the permanent identity) and the compatibility flags, which are zero
+// too unless the build sets EAPAKA_DEFAULT_COMPATIBILITY.
 AkaSession::AkaSession() : AkaAttributes() {
     hostEventCallback = nullptr;
     hostWindow = nullptr;
@@ -23,7 +55,8 @@
     responseTimerArmed = 0;
     authKeyCallBack = nullptr;
     keyExchangeBuffer = nullptr;
-    compatibilityFlags = 0;
+    // Only the starting point: the host can still change it with EAP_SetCompatibility.
+    compatibilityFlags = LOAD_COMPATIBILITY;
     eapState = EAP_STATE_IDLE;
     std::memset(lastResponse, 0, sizeof lastResponse);
     std::memset(identity, 0, sizeof identity);
@@ -82,6 +115,8 @@
     std::memset(milenageRoundKeys, 0, sizeof milenageRoundKeys);
 }
 
+// Constructed at load with the build's compatibility flags, so they are in place without any call
+// from the host.
 AkaSession g_session;
 
 void aka_session_reset() {
@@ -92,6 +127,8 @@
 #endif
     // g_session has static storage, so the destructor and placement new rebuild it in the same
     // memory without allocating. Callers keep any pointers they took to its fields.
+    // Compatibility flags the host has set since load are given up for those of the build
+    // (EAPAKA_DEFAULT_COMPATIBILITY, none by default).
     g_session.~AkaSession();
     new (&g_session) AkaSession();
 }
